The sentence that explains an unfit tick directory is written out twice in `tick_dir_finding`, once for a TICKDIR that is one of the board's directories and once for a TICKDIR that lies in one. The entries for network data directories and file directory paths likewise repeat the same way of turning a numbered record into a label and a path. Wording that exists in several copies can drift apart when someone corrects one of them. Each of these should be stated once. This is a pure cleanup: every finding must read exactly as it does today, and the order of the checks must stay.

The function compares the identity of the tick directory with the identity of each directory of the board and returns one line when they clash. There are two ways to clash. Either `tick.front() == id`, so the tick directory is that directory, or `id` turns up further along `tick`, so the tick directory lies somewhere below it. Each case has its own `strf` call, and the two format strings agree except for the words "lies in". The prefix, the name of the board's directory, the optional path in parentheses and the advice at the end are the same in both.

To feed those two calls, the function prepares pieces well before it needs them. `shown` is built before the loop although only the first case uses it, `fix` holds the long advice as a separate C string, and `where` is built for each directory that can be examined, even when neither case applies. Someone changing the wording has to look at four spots to see what the sysop finally reads. That is the awkwardness I want to remove.

`board_dirs` has a smaller version of the same problem. The network loop and the file directory loop both format a description, a `%zu` number and a name in parentheses, and both convert two fixed-size record fields with `std::string(field_text(...))`. Only the description and the fields differ, yet the nesting makes the two statements look more different than they are.

For the finding, I put the whole sentence into one local function, `finding_line`, which takes the `board_dir` and the part that varies. That part is the tick directory followed by the verb: the path plus " is", the path plus " lies in", or "is empty, so it is". Passing a flag for equal or inside would also work, but the function would then need `s.tick_dir` and the empty case as well, and the decision the caller has just made would be made again. With the phrase as an argument, each branch states its own relation and the shared text has no conditions beyond the optional path.

For the records, I add `record_dir`, a small template over the sizes of the two character arrays. It has to be a template because `field_text` takes its argument as a reference to an array and uses the size to avoid reading past the field. Taking `const char*` would lose that bound, so the arrays must be passed as arrays. The description goes in as a plain string and the format stays a literal, `"%s %zu (%s)"`, so the format check on `strf` keeps working. Building the format string from the description would defeat that check.

Take file directory 3 with `dbname` GAMES and `path` `DL\GAMES\`, and a TICKDIR of `DL\GAMES\IN\`. The present code labels the entry "the path of file directory 3 (GAMES)", and the second `strf` gives "VANTOK.INI: the tick directory (TICKDIR) DL\GAMES\IN\ lies in the path of file directory 3 (GAMES) (DL\GAMES\); every file there would be taken for a received file", followed by the rest of the advice. With the new code, `record_dir` produces the same label, the phrase is `DL\GAMES\IN\ lies in`, and the format puts one space after it, so the line is the same character for character.

An empty TICKDIR is the case that most needs care. Today `shown` becomes "is empty, so it is", and the line reads "(TICKDIR) is empty, so it is" followed by the directory's description. I keep that choice in the branch for equal directories, the only branch that uses it. A board directory whose `dir` is empty still gets no parentheses, because `finding_line` tests `d.dir.empty()` just as the loop does now. Joining the advice to the format string is safe because it contains no percent sign, and its backslash keeps the same escape.

I leave the comparison logic alone. The check that skips the main directory before looking for a parent has to stay between the two cases: the tick directory may lie in the main directory but may not be it. Folding both returns into one condition would save a line and blur that rule. For the same reason `main_dir`, `lineage` and `id` stay where they are, and `board_dirs` still lists networks before file directories, which matters because the first match decides the line.

Nothing outside this file has to follow. `tick_dir_finding` keeps its signature, and the run, the check utility and the retry utility all call it; the two utilities treat an empty string as no finding. Both new functions sit in the unnamed namespace, so they add no name for other files to rely on.

A test worth having compares whole lines rather than fragments, since the exact text is what this cleanup could break. It should cover a TICKDIR equal to a file directory's path, one that lies below a network's data directory, and an empty one. A TICKDIR in a directory of its own under the main directory should still give an empty string, which guards the skip between the two cases.

@@ -22,6 +22,15 @@
   std::string dir;   // as the board gives it ("" is the main directory)
 };
 
+// The directory dir of the board's record number n, described as "<what> n
+// (name)"; name and dir are fields of the record.
+template <size_t N, size_t D>
+board_dir record_dir(const char* what, size_t n, const char (&name)[N],
+                     const char (&dir)[D]) {
+  return {strf("%s %zu (%s)", what, n, std::string(field_text(name)).c_str()),
+          std::string(field_text(dir))};
+}
+
 // Every directory of the board whose files a received file must never be:
 // the main directory first.
 std::vector<board_dir> board_dirs(const bbs_board& board, const settings& s) {
@@ -36,18 +45,30 @@
     dirs.push_back({"the directory of the announcement work files",
                     std::string(dir)});
   }
-  for (size_t n = 0; n < board.networks.size(); ++n)
-    dirs.push_back(
-        {strf("the data directory of network %zu (%s)", n,
-              std::string(field_text(board.networks[n].name)).c_str()),
-         std::string(field_text(board.networks[n].data_dir))});
+  for (size_t n = 0; n < board.networks.size(); ++n) {
+    const network_rec& net = board.networks[n];
+    dirs.push_back(record_dir("the data directory of network", n, net.name,
+                              net.data_dir));
+  }
   for (size_t n = 0; n < board.directories.size(); ++n) {
     const dir_rec& d = board.directories[n].rec;
-    dirs.push_back({strf("the path of file directory %zu (%s)", n,
-                         std::string(field_text(d.dbname)).c_str()),
-                    std::string(field_text(d.path))});
+    dirs.push_back(
+        record_dir("the path of file directory", n, d.dbname, d.path));
   }
   return dirs;
+}
+
+// The line for a tick directory that is, or lies in, the board's directory
+// d; how is the part that tells which ("<tick directory> lies in").
+std::string finding_line(const std::string& how, const board_dir& d) {
+  const std::string where = d.dir.empty() ? "" : " (" + d.dir + ")";
+  return strf(
+      "VANTOK.INI: the tick directory (TICKDIR) %s %s%s; every file there "
+      "would be taken for a received file, so a ticket could file, replace "
+      "or delete the board's own files; give the mailer's inbound a "
+      "directory of its own (such as TICK\\ in the main directory) and set "
+      "[MAIN] TICKDIR to it.",
+      how.c_str(), d.what.c_str(), where.c_str());
 }
 
 }  // namespace
@@ -60,29 +81,20 @@
   // A tick directory that is not there is reported as missing elsewhere.
   if (tick.empty()) return "";
   const auto main_dir = dos_dir_lineage("");
-  const std::string shown =
-      s.tick_dir.empty() ? "is empty, so it is" : s.tick_dir + " is";
-  const char* fix =
-      "every file there would be taken for a received file, so a ticket "
-      "could file, replace or delete the board's own files; give the "
-      "mailer's inbound a directory of its own (such as TICK\\ in the main "
-      "directory) and set [MAIN] TICKDIR to it.";
   for (const board_dir& d : board_dirs(board, s)) {
     const auto lineage = dos_dir_lineage(d.dir);
     if (lineage.empty()) continue;
     const std::pair<uint64_t, uint64_t> id = lineage.front();
-    const std::string where = d.dir.empty() ? "" : " (" + d.dir + ")";
     if (tick.front() == id)
-      return strf("VANTOK.INI: the tick directory (TICKDIR) %s %s%s; %s",
-                  shown.c_str(), d.what.c_str(), where.c_str(), fix);
+      return finding_line(s.tick_dir.empty() ? "is empty, so it is"
+                                             : s.tick_dir + " is",
+                          d);
     // The main directory holds the board's other directories, and a tick
     // directory of its own may well lie there too; any other directory of
     // the board may not hold it.
     if (!main_dir.empty() && id == main_dir.front()) continue;
     if (std::find(tick.begin() + 1, tick.end(), id) != tick.end())
-      return strf(
-          "VANTOK.INI: the tick directory (TICKDIR) %s lies in %s%s; %s",
-          s.tick_dir.c_str(), d.what.c_str(), where.c_str(), fix);
+      return finding_line(s.tick_dir + " lies in", d);
   }
   return "";
 }
